The breakpoint test for quiet runs says a fast run stops where single steps do, but at each stop it compares only the cycle and instruction counts, the PC, r17 and r18. A fast run that stopped with a stale SREG, stack pointer or SRAM stack would still pass. The BREAK test never looks at a stepped machine at all. Both tests should hold the fast machine to everything single steps leave in the processor and the data space. A stop with set flags and a pushed byte should be covered too, because a quiet run keeps exactly that state apart from the machine.

The weakness is in what `State` holds. It carries `cycles`, `instructions`, `pc`, `r17` and `r18`, and `state()` fills those from the simulated machine. The breakpoint test collects one `State` per stop for the stepped machine and one per stop for the fast machine, then compares the two vectors. Anything outside those five values can differ without a failure, both at a stop and at the end of the run, where `state(fast)` is compared with `state(stepped)`.

That omission matters here because of what these tests are about. SREG lives in the data space at `kSregAddress`, which is 0x5F, and the stack pointer sits just below it at 0x5D and 0x5E. A quiet run keeps such values in its own variables while it runs, so the likely mistake is an exit path that forgets to write one of them back. A breakpoint is one of those exits, and it is the one where a user then looks at the registers. The present comparison cannot notice that mistake.

The `quietruns.txt` test already does better. It compares `lastpc`, the stop reason, the hardware stack depth and the whole data space as well as the counters. But it does so only after the run has ended, so it says nothing about a stop in the middle. The right comparison therefore exists in this file, and the breakpoint test uses a poorer one.

The BREAK test has a related gap. It checks the fast run against numbers worked out by hand: rate `kRateStep`, `pc` 7, seven instructions and r17 equal to 1. Those are good checks and they stay. They say nothing about SREG, the stack pointer or the cycle count, though, and no single-stepped machine is there to compare with.

I could add a `sreg` field and two stack pointer fields to `State`. That would close today's hole but leave two snapshot types that cover different things, and the next forgotten value would need another field. `End` already describes the machine as a run leaves it, so I use it for the stops too. `endof()` builds it from a `Sim`, `runrow()` returns that, and `State` and `state()` go away. Nothing is lost, since r17 and r18 are simply bytes 17 and 18 of `data`.

For the comparison I write `expectsame()`, which checks field by field, as the end-of-run test does now. Comparing vectors of `End` with one `EXPECT_EQ` would work too, because `End` has a defaulted equality operator. The failure output would be poor, however: googletest has no printer for the struct and would dump bytes. With separate expectations, a failure says whether the cycles, the PC or the data space went wrong. In the breakpoint test a `SCOPED_TRACE` adds which stop it was.

I leave the messages out of `expectsame()`. The end-of-run test keeps its own comparison of them, together with the count from the table. At a breakpoint or a BREAK, the question is the state of the processor and its memory. Whether anything is shown to the user there is a separate matter that these tests do not raise, so I do not want them to start depending on it.

A wider comparison only helps if the values it covers have changed by the time of the stop. The existing program mostly increments small numbers, which probably leaves the arithmetic flags clear, so a stale SREG could still look right in many rows. I therefore add one case whose result I can work out by hand. It sets SP to 0x085F, the top of SRAM, loads 0x7F into r17, increments it, pushes it, and has a breakpoint at word 7, where a SLEEP waits.

INC takes 0x7F to 0x80. That sets N and V, and S stays clear because it is their exclusive or, so SREG is 0x0C. PUSH stores 0x80 at 0x085F and leaves the low byte of SP at 0x5E. Suppose a fast run stopped there with SREG still 0. Under the present lines, both snapshots would read seven instructions, `pc` 7, r17 0x80 and r18 0, with equal cycles, and the comparison would pass. Under the new lines, the byte at 0x5F is 0 on one side and 0x0C on the other. The data space check fails, and so does the direct check of `sreg()`.

The BREAK case and the new case both need a machine that has run exactly seven instructions in single steps. `stepinstructions()` starts it at `kRateStep` and steps until `totalinstructions` reaches the count. It also limits the number of `menustep()` calls to that count, so a step that makes no progress ends in a failed comparison and not in an endless loop. For BREAK, the stepped machine takes a copy of the fast machine's `progmem`, so both certainly run the same patched program.

In the breakpoint test, the comparison now goes stop by stop, so the number of stops has to be settled before any indexing. I assert that `stops` is as long as `expected`, and the existing assertion against `stoppcs` remains. The checks of each stop's `pc` against the table, of the SLEEP stop reason, and of r18 and r17 at the end also stay as they are. A fast run that stops too often or too rarely still fails, only with a message about the number of stops.

The main thing still to confirm by running the tests is that `lastpc` agrees when a breakpoint is reached through an interrupt's entry, since no instruction runs at that point. Single steps and fast runs probably handle that entry in the same code, so I expect equality. If they did differ there, the front end would show a different last instruction depending on the rate, and that is worth a failing test.

@@ -30,6 +30,23 @@
     std::vector<std::string> messages;
     bool operator==(const End&) const = default;
 };
+
+// The machine as a run leaves it, at its end or at a stop on the way.
+End endof(const Sim& sim) {
+    return {sim.m.totalcycles, sim.m.totalinstructions, sim.m.pc,      sim.m.lastpc,
+            sim.m.stopreason,  sim.m.hwstackdepth,      sim.m.datamem, sim.messenger.messages};
+}
+
+// All but the messages, which a test compares where it is about them.
+void expectsame(const End& fast, const End& stepped) {
+    EXPECT_EQ(fast.cycles, stepped.cycles);
+    EXPECT_EQ(fast.instructions, stepped.instructions);
+    EXPECT_EQ(fast.pc, stepped.pc);
+    EXPECT_EQ(fast.lastpc, stepped.lastpc);
+    EXPECT_EQ(fast.reason, stepped.reason);
+    EXPECT_EQ(fast.hwstackdepth, stepped.hwstackdepth);
+    EXPECT_TRUE(fast.data == stepped.data) << "data space differs";
+}
 
 // Runs a row of data/quietruns.txt at a rate: Step By Step a step at a time, or Ultimate again after each drop
 // to Step By Step (a fault's message drops the rate).
@@ -50,22 +67,15 @@
             sim.run.menustep();
     }
     EXPECT_FALSE(sim.m.simulationrunning);
-    return {sim.m.totalcycles, sim.m.totalinstructions, sim.m.pc,           sim.m.lastpc,
-            sim.m.stopreason,  sim.m.hwstackdepth,      sim.m.datamem,      sim.messenger.messages};
+    return endof(sim);
 }
 
 TEST(QuietState, FastRunsEndWhereSingleStepsEnd) {
     for (const TableRow& row : tablerows("quietruns.txt", "runs")) {
         SCOPED_TRACE(row.where + ": " + row[0]);
         const End stepped = runrow(row, false), fast = runrow(row, true);
-        EXPECT_EQ(fast.cycles, stepped.cycles);
-        EXPECT_EQ(fast.instructions, stepped.instructions);
-        EXPECT_EQ(fast.pc, stepped.pc);
-        EXPECT_EQ(fast.lastpc, stepped.lastpc);
-        EXPECT_EQ(fast.reason, stepped.reason);
-        EXPECT_EQ(fast.hwstackdepth, stepped.hwstackdepth);
+        expectsame(fast, stepped);
         EXPECT_EQ(fast.messages, stepped.messages);
-        EXPECT_TRUE(fast.data == stepped.data) << "data space differs";
         EXPECT_NE(stepped.reason, Machine::StopReason::None);
         // Each run ends with its summary; the rest are the stack's messages.
         EXPECT_EQ(static_cast<long>(stepped.messages.size()) - 1, row.number(5));
@@ -94,15 +104,11 @@
     }
 };
 
-struct State {
-    uint64_t cycles, instructions;
-    int32_t pc;
-    uint8_t r17, r18;
-    bool operator==(const State&) const = default;
-};
-
-State state(const Sim& sim) {
-    return {sim.m.totalcycles, sim.m.totalinstructions, sim.m.pc, sim.m.datamem[17], sim.m.datamem[18]};
+// Starts a machine in single steps and leaves it after `count` instructions.
+void stepinstructions(Sim& sim, uint64_t count) {
+    sim.run.menuspeed(kRateStep);
+    sim.run.menustart();
+    for (uint64_t i = 0; i < count && sim.m.totalinstructions < count; ++i) sim.run.menustep();
 }
 
 TEST(QuietRun, BreakStopsAtItsOwnInstruction) {
@@ -115,6 +121,29 @@
     EXPECT_EQ(sim.m.pc, 7);
     EXPECT_EQ(sim.m.totalinstructions, 7u);
     EXPECT_EQ(sim.m.datamem[17], 1);
+    QuietMachine stepped;
+    stepped.m.progmem = sim.m.progmem;
+    stepinstructions(stepped, 7);
+    expectsame(endof(sim), endof(stepped));
+}
+
+TEST(QuietRun, FlagsAndStackReachTheMachineAtABreakpoint) {
+    // SP to the top of SRAM, an INC that sets N and V, a PUSH; the breakpoint is at the SLEEP.
+    const std::vector<uint16_t> program = {ldi(16, 0x5F), out(0x3D, 16), ldi(16, 0x08), out(0x3E, 16),
+                                           ldi(17, 0x7F), inc(17),       push(17),      kSleep};
+    QuietMachine fast, stepped;
+    for (QuietMachine* sim : {&fast, &stepped}) {
+        sim->load(program);
+        setbreakpoints(sim->m, {7});
+    }
+    fast.run.menuspeed(kRateUltimate);
+    fast.run.menustart();
+    stepinstructions(stepped, 7);
+    EXPECT_EQ(fast.m.pc, 7);
+    EXPECT_EQ(fast.sreg(), kFlagN | kFlagV);
+    EXPECT_EQ(fast.m.datamem[kSplAddress], 0x5E);
+    EXPECT_EQ(fast.m.datamem[0x085F], 0x80);
+    expectsame(endof(fast), endof(stepped));
 }
 
 // Interrupts enabled in a quiet run with one pending (SEI last), or on with nothing pending
@@ -133,10 +162,10 @@
         setbreakpoints(stepped.m, words);
         stepped.run.menuspeed(kRateStep);
         stepped.run.menustart();
-        std::vector<State> expected;
+        std::vector<End> expected;
         for (int i = 0; i < 100 && stepped.m.simulationrunning; ++i) {
             stepped.run.menustep();
-            if (stepped.m.simulationrunning && atbreakpoint(stepped.m)) expected.push_back(state(stepped));
+            if (stepped.m.simulationrunning && atbreakpoint(stepped.m)) expected.push_back(endof(stepped));
         }
         ASSERT_FALSE(stepped.m.simulationrunning);
 
@@ -144,17 +173,21 @@
         setbreakpoints(fast.m, words);
         fast.run.menuspeed(kRateUltimate);
         fast.run.menustart();
-        std::vector<State> stops;
+        std::vector<End> stops;
         while (fast.m.simulationrunning && stops.size() < 10) {
             EXPECT_EQ(fast.run.simulationrate(), kRateStep);
-            stops.push_back(state(fast));
+            stops.push_back(endof(fast));
             fast.run.menuspeed(kRateUltimate);
         }
-        EXPECT_EQ(stops, expected);
+        ASSERT_EQ(stops.size(), expected.size());
         ASSERT_EQ(stops.size(), stoppcs.size());
-        for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].pc, stoppcs[i]) << "stop " << i;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            EXPECT_EQ(stops[i].pc, stoppcs[i]);
+            expectsame(stops[i], expected[i]);
+        }
         EXPECT_EQ(fast.m.stopreason, Machine::StopReason::Sleep);
-        EXPECT_EQ(state(fast), state(stepped));
+        expectsame(endof(fast), endof(stepped));
         EXPECT_EQ(fast.m.datamem[18], 1) << "the interrupt ran once";
         EXPECT_EQ(fast.m.datamem[17], 6);
     }
